An unprogrammed EEPROM section pointer (zero or the blank word) is still used as an address when the layer handles the LAN MAC address or works out the LAN function. Reading the address can then return unrelated words as success, writing it can overwrite words near word 0, and the LAN swap can be decided from a stray word.

With the port pointer absent, reading or writing the LAN address should fail with the bad EEPROM image status and touch no words through that pointer. Copies that depend on an absent pointer should be skipped. The LAN function should be the PCI function when the swap setting cannot be read.

The LAN address code reaches its words indirectly. It reads a pointer word, adds a fixed offset such as ZORB_EEPROM_PORT_MAC, and reads or writes three words from there. At present _ZylZorbReadMacAddressFromEeprom and _ZylZorbWriteMacAddressToEeprom only check that the pointer word could be read. A pointer word that reads correctly but holds 0 or the blank word names no section, yet it passes that check and is used as a base.

The comment in the write function already names the danger: without its pointer, the address would land on the words after word 0. The check beneath it covers a failed read only. If the port pointer reads as 0, status is 0 and p is 0, so the address goes to word ZORB_EEPROM_PORT_MAC counted from the start of the EEPROM. The read function has the same hole and returns whatever lies there with status 0. A blank pointer gives a base near the end of the 16-bit range, which the word access probably refuses on most parts, but I do not want to depend on that.

_ZylZorbGetLanFunctionId is looser still, because it discards both read results. If the general pointer is 0 or cannot be read, it still fetches the word at ZORB_EEPROM_PCIE_FUNC_CTL from the start of the EEPROM and takes it for the function-control word. If the swap bit happens to be set in that stray word, function 0 is probably reported as 1. The address functions pick their port pointer by the LAN function, so such an error would carry over into the wrong port's address.

I put the test in one helper, ReadSectionPointer, which reads the pointer word and turns an absent value into a failure. The callers already handle a failed pointer read in the way I want for an absent one: the read returns the status, and the write skips its main store but still attempts the copies. A second helper, ReadPcieFunctionControl, follows the general pointer to the function-control word, since both the LAN function and the slot copy need it. Adding IsAbsent at each call would also work, but the slot copy already does that for its own pointer and misses the general pointer in the same condition, which shows how easily one gets left out.

For the status I choose kZylWordEepromImageBad. The EEPROM answers, but its contents lack a section that the request needs, so this fits better than an index error, because the caller's index is valid. It also differs from kZylWordNotSupported, which the same functions return for an index they do not handle. The LAN function has no status to return, so the PCI function is the sensible result there: with no readable swap setting, there is no ground for swapping.

The copies in the write function stay best effort. The Hamli copy into the general section is skipped when that pointer is absent, where today it would write near word 0. The slot copy is skipped when either its own pointer or the general pointer is absent, just as it already is when reading one of them fails. I considered writing slot lan when the general pointer is absent, but skipping matches the existing treatment of a failed read and avoids guessing at a damaged layout. The returned status remains that of the main write, so an absent port pointer is reported even if a copy succeeds.

Take a port pointer of 0x0200. Before and after, the address is read from 0x0200 + ZORB_EEPROM_PORT_MAC, so a programmed EEPROM behaves the same. With the port pointer at 0, today's read gives status 0 and three unrelated words; the new lines return the bad-image status and leave the caller's buffer alone.

A test should pin down reads and writes with the port pointer at 0 and at ZORB_EEPROM_BLANK_WORD, checking both the status and that the words near word 0 are unchanged. It should also set the swap bit in the stray word at ZORB_EEPROM_PCIE_FUNC_CTL with the general pointer at 0, and expect the LAN function to equal the PCI function. A last case leaves the port pointer absent but the slot and general pointers valid, and expects the slot copy to be written while the call still returns the failure.

@@ -43,6 +43,24 @@
   }
   *out = (uint16_t)((word0 & ~ZORB_EEPROM_CONTROL_SIZE_MASK) | ((log2 - ZORB_EEPROM_CONTROL_SIZE_BIAS) << ZORB_EEPROM_CONTROL_SIZE_SHIFT & ZORB_EEPROM_CONTROL_SIZE_MASK));
   return 0;
+}
+
+// Where a section starts, from its pointer word. A pointer that is 0 or
+// blank names no section: it fails here, so that no caller takes the words
+// at the start of the EEPROM for the section's.
+ZYL_STATUS ReadSectionPointer(ZYL_ADAPTER *adapter, uint32_t pointerWord, uint16_t *section) {
+  ZYL_STATUS status = ZylReadEeprom16(adapter, pointerWord, section);
+  if (status != 0) return status;
+  return IsAbsent(*section) ? ZylStatus(kZylWordEepromImageBad) : 0;
+}
+
+// The function-control word of the PCIe general section, which holds the
+// LAN swap bit.
+ZYL_STATUS ReadPcieFunctionControl(ZYL_ADAPTER *adapter, uint16_t *control) {
+  uint16_t general = 0;
+  ZYL_STATUS status = ReadSectionPointer(adapter, ZORB_EEPROM_PCIE_GENERAL_PTR, &general);
+  if (status != 0) return status;
+  return ZylReadEeprom16(adapter, (uint32_t)general + ZORB_EEPROM_PCIE_FUNC_CTL, control);
 }
 
 // The port-0 or port-1 section, by the LAN function the EEPROM maps.
@@ -152,9 +170,9 @@
 
 uint32_t _ZylZorbGetLanFunctionId(ZYL_ADAPTER *adapter) {
   uint32_t function = ZylZorbPciFunction(adapter);
-  uint16_t p = 0, w = 0;
-  (void)ZylReadEeprom16(adapter, ZORB_EEPROM_PCIE_GENERAL_PTR, &p);
-  (void)ZylReadEeprom16(adapter, (uint32_t)p + ZORB_EEPROM_PCIE_FUNC_CTL, &w);
+  uint16_t w = 0;
+  // Without the word that holds the swap bit there is no swap.
+  if (ReadPcieFunctionControl(adapter, &w) != 0) return function;
   uint16_t swapBit = adapter->MacType == kZylZorbMacGorsi ? ZORB_EEPROM_PCIE_FUNC_CTL_LAN_SWAP_GORSI
                                                           : ZORB_EEPROM_PCIE_FUNC_CTL_LAN_SWAP;
   if (adapter->DeviceId == kDeviceNoSwapA || adapter->DeviceId == kDeviceNoSwapB) return function;
@@ -168,7 +186,7 @@
     return zorb_get_san_mac_addr(ZylZorbHw(adapter), address) == 0 ? 0 : ZylStatus(kZylWordNotSupported);
   if (index != 0) return ZylStatus(kZylWordNotSupported);
   uint16_t p = 0;
-  ZYL_STATUS status = ZylReadEeprom16(adapter, LanPointerWord(adapter), &p);
+  ZYL_STATUS status = ReadSectionPointer(adapter, LanPointerWord(adapter), &p);
   if (status != 0) return status;
   return _ZylReadAddressWords(adapter, (uint32_t)p + ZORB_EEPROM_PORT_MAC, address);
 }
@@ -189,17 +207,19 @@
   if (index != 0) return ZylStatus(kZylWordNotSupported);
   uint32_t lan = ZylGetLanFunctionId(adapter);
   uint16_t p = 0;
-  ZYL_STATUS status = ZylReadEeprom16(adapter, lan != 0 ? ZORB_EEPROM_PORT1_PTR : ZORB_EEPROM_PORT0_PTR, &p);
-  // Without its pointer the address would land on the words after word 0;
-  // the copies read their own pointers and still go.
+  ZYL_STATUS status = ReadSectionPointer(adapter, lan != 0 ? ZORB_EEPROM_PORT1_PTR : ZORB_EEPROM_PORT0_PTR, &p);
+  // Without its pointer, unread or absent, the address would land outside
+  // the port's section; the copies read their own pointers and still go.
   if (status == 0) status = _ZylWriteAddressWords(adapter, (uint32_t)p + ZORB_EEPROM_PORT_MAC, address);
-  // The copies below are best effort: the status is the main write's.
+  // The copies below are best effort: the status is the main write's. One
+  // whose pointer is absent has no place to go and is left out.
   uint16_t q = 0;
-  if (adapter->MacType == kZylZorbMacHamli && lan == 0 && ZylReadEeprom16(adapter, ZORB_EEPROM_PCIE_GENERAL_PTR, &q) == 0)
+  if (adapter->MacType == kZylZorbMacHamli && lan == 0 &&
+      ReadSectionPointer(adapter, ZORB_EEPROM_PCIE_GENERAL_PTR, &q) == 0)
     (void)_ZylWriteAddressWords(adapter, (uint32_t)q + ZORB_EEPROM_PCIE_PORT0_MAC_HAMLI, address);
   uint16_t a = 0, w = 0;
-  if (adapter->MacType >= kZylZorbMacHamli && ZylReadEeprom16(adapter, ZORB_EEPROM_MAC_SLOTS_PTR, &a) == 0 && !IsAbsent(a) &&
-      ZylReadEeprom16(adapter, ZORB_EEPROM_PCIE_GENERAL_PTR, &q) == 0 && ZylReadEeprom16(adapter, (uint32_t)q + ZORB_EEPROM_PCIE_FUNC_CTL, &w) == 0) {
+  if (adapter->MacType >= kZylZorbMacHamli && ReadSectionPointer(adapter, ZORB_EEPROM_MAC_SLOTS_PTR, &a) == 0 &&
+      ReadPcieFunctionControl(adapter, &w) == 0) {
     uint32_t slot = (w & ZORB_EEPROM_PCIE_FUNC_CTL_LAN_SWAP) == 0 ? lan : (lan == 1 ? 0 : 1);
     (void)_ZylWriteAddressWords(adapter, (uint32_t)a + 3 * slot, address);
   }
